The countdown timer's tests say little about countdowns that are interrupted. In Level mode the ticks and the finishing sound are checked for a countdown that runs straight through, so a timer that keeps ringing while paused, or after a forced stop, would pass. The tests also do not check when a countdown that replaces a running one completes, that a stopped countdown never reports completion, or that the timer can be started again after a stop. Please cover these cases, and confirm that Freeplay, Memory and Challenge stay silent. Players would notice such faults at once.

The present tests treat the timer mostly as something that is started and left alone. The Level test compares fx.TimerCues() with six "TING" entries and one "FINISH", and checks that the finish comes 0.4 seconds after the last tick. That is a good description of an undisturbed countdown, but it says nothing about what is heard when the countdown is paused or stopped before its end.

The pause test does interrupt a countdown, but it looks at the shown time and at completions. After Resume it runs 0.75 seconds and expects one completion. With half a second left when the pause began, a timer that loses up to half a second of its remaining time on resuming would still satisfy that check, because it would merely complete early.

I can tighten this by splitting the 0.75 seconds into 0.25 and 0.5. After the first part the widget should show 0.25 and completions should still be 0, and after the second part the existing check for one completion applies. If the resumed timer jumped straight to the end, the present lines would accept it, while the new lines would fail at the 0.25 reading. The total time that runs is unchanged, so the old check keeps its meaning.

The forced stop has a similar gap. The test starts at 2, runs half a second, stops, and then waits only another half second before it reads 2 again. No completion callback is registered, so nothing would notice a stop that reports the countdown as finished. The board registers its reaction to the end of time through that callback, so a false completion there would probably end a stage that was merely being stopped.

I register a completion counter before that countdown and lengthen the wait after the stop to three seconds. Three is more than the full 2 that the stop puts back, so a countdown still running in any form would reach its end within the wait. The checks for IsRunning and for the value 2 directly after the stop stay as they are, and the value 2 is read again after the longer wait.

The same test is the right place to show that a stop is not permanent. Starting at 1 and running half a second should leave the widget running and showing 0.5. If ForceStop left the widget disabled and StartCountdown did not enable it again, the shown time would stay at 1 and this check would fail. The present lines end before any second start, so they cannot detect that.

Replacing a running countdown needs its own test. The existing start-value test already starts several countdowns on one timer, but it reads only the state right after each start and never runs a frame between them. It shows that startValue and currentTime are replaced, but not that the remains of the earlier countdown have no effect later.

For the new case I start at 1, run half a second, and start again at 2. One second later the first countdown would have been over for half a second, so completions must be 0 and the widget must show 1. After another 1.25 seconds the second countdown has ended and completions must be 1. A stale completion from the first run makes the first count wrong, and a doubled one makes the second count wrong.

For the Level cues I want to compare the complete recorded list, not just its length or last entry. An extra "TING", a missing one and a premature "FINISH" then all give a readable failure. Writing out the list in each test is noisy, so a small local helper builds it from the number of ticks and whether the finish has rung. The existing Level check can use it with six ticks and the finish, which yields the same seven strings as today.

The paused Level test starts at 7 and runs until curTimeSec becomes 4. At that point the ticks 5 and 4 have happened, so the expected cues are two "TING" entries. Around 4.5 seconds remain, and three unpaused seconds would be enough for the ticks 3 and 2. If time leaked through the pause, curTimeSec would therefore have moved and the list would be longer. After Resume, six seconds cover the rest, and the list must be the same as for an uninterrupted countdown.

The stopped Level test takes the same route to curTimeSec 4 and then calls ForceStop. Six further seconds are longer than what was left, so they would include the remaining ticks and the finish if the refreshes continued. I compare only the recorded cues and not curTimeSec, because nothing I know of the timer says whether a stop should keep or reset that number, and a test should not settle that by accident.

I wait for the condition with RunUntil instead of a fixed number of seconds. The tick to 4 falls on a half second and depends on the refresh rate, and the behaviour of interest is the interruption, not the exact frame of the tick. RunUntil gives up after ten seconds by default, which is ample for a countdown of 7. The ASSERT_TRUE around it stops the test when the tick never arrives.

The test for other modes runs Challenge alone and reads only curTimeSec. Its name promises more than that, so I run the same countdown in Freeplay, Challenge and Memory, each with a fresh fixture, because the timer takes up its tick when it starts. In each mode curTimeSec must remain 6, and the timer's cue list must be empty. The second check matters because a sound could be rung without curTimeSec changing. The mode's name goes into the failure message, since a bare 0 against 6 would not say which mode ticked.

The cases follow from the documented behaviour: the widget counts only while it is enabled and active, it completes once when it reaches the end, and the timer ticks in Level mode. I leave the timer itself alone, because I see no sign that it misbehaves. All times involved are whole numbers of 1/64 second frames, so a tolerance of 1e-4 on the shown values is generous. The comment at the top of the file also has to mention the interrupted Level countdowns, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives a countdown timer frame by frame and checks its start values, number formats, pausing,
- * stopping and the cues it rings in Level mode. Tests that run a countdown first take one step, so
+ * stopping, starting anew and the cues it rings in Level mode, also when a Level countdown is paused
+ * or stopped part way. Tests that run a countdown first take one step, so
  * that the timer's own start has run. Most results are read from the widget that shows the time,
  * the ticks from curTimeSec and the recorded cues.
  */
@@ -17,6 +18,13 @@
     setup.mode = mode;
     setup.withController = false;
     return setup;
+}
+
+// What the timer source has played after that many ticks, with the finishing cue if it has rung.
+std::vector<std::string> LevelCues(size_t ticks, bool finished) {
+    std::vector<std::string> cues(ticks, "TING");
+    if (finished) cues.push_back("FINISH");
+    return cues;
 }
 }  // namespace
 
@@ -34,6 +42,22 @@
     }
 }
 
+TEST(Timer, ReplacedCountdownCompletesOnceAtTheNewEnd) {
+    GameFixture fx(TimerAlone());
+    fx.Step();
+    int completions = 0;
+    fx.timer->AssignComplete([&] { ++completions; });
+    fx.timer->StartCountdown(1);
+    fx.RunFor(0.5f);
+    fx.timer->StartCountdown(2);
+    // The first countdown had half a second left, so one second is enough to catch its completion.
+    fx.RunFor(1);
+    EXPECT_NEAR(fx.widget->currentTime, 1, 1e-4);
+    EXPECT_EQ(completions, 0);
+    fx.RunFor(1.25f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(Timer, FormatFollowsTheMode) {
     GameFixture fx(TimerAlone());
     struct Case { GameMode mode; const char* format; };
@@ -77,21 +101,34 @@
     EXPECT_EQ(fx.widget->currentTime, shown);
     EXPECT_EQ(completions, 0);
     fx.timer->Resume();
-    fx.RunFor(0.75f);
+    // The half second left is still there after the pause: a quarter second uses up half of it.
+    fx.RunFor(0.25f);
+    EXPECT_NEAR(fx.widget->currentTime, 0.25f, 1e-4);
+    EXPECT_EQ(completions, 0);
+    fx.RunFor(0.5f);
     EXPECT_EQ(completions, 1);
 }
 
 TEST(Timer, ForceStopResetsWithoutCounting) {
     GameFixture fx(TimerAlone());
     fx.Step();
+    int completions = 0;
+    fx.timer->AssignComplete([&] { ++completions; });
     fx.timer->StartCountdown(2);
     fx.RunFor(0.5f);
     fx.timer->ForceStop();
     EXPECT_FALSE(fx.widget->IsRunning());
     // Stopping puts the full 2 back, not the 1.5 reached.
     EXPECT_FLOAT_EQ(fx.widget->currentTime, 2);
-    fx.RunFor(0.5f);
+    // Three seconds is more than the full 2, so a countdown still running would reach its end.
+    fx.RunFor(3);
     EXPECT_FLOAT_EQ(fx.widget->currentTime, 2);
+    EXPECT_EQ(completions, 0);
+    // A stop is not for good: the next countdown runs from its own start.
+    fx.timer->StartCountdown(1);
+    fx.RunFor(0.5f);
+    EXPECT_TRUE(fx.widget->IsRunning());
+    EXPECT_NEAR(fx.widget->currentTime, 0.5f, 1e-4);
 }
 
 TEST(Timer, TickRoundsHalvesToEven) {
@@ -127,16 +164,46 @@
         if (finishAt < 0 && !fx.TimerCues().empty() && fx.TimerCues().back() == "FINISH") finishAt = fx.world.time;
     }
     EXPECT_EQ(ticks, (std::vector<int>{5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(fx.TimerCues(), (std::vector<std::string>{"TING", "TING", "TING", "TING", "TING", "TING", "FINISH"}));
+    EXPECT_EQ(fx.TimerCues(), LevelCues(6, true));
     EXPECT_TRUE(fx.Cues().empty());  // the timer never cuts the ordinary cues
     EXPECT_NEAR(finishAt - lastTickAt, 0.4f, DT);
 }
 
+TEST(Timer, PausedLevelTimerRingsNothingUntilResumed) {
+    GameFixture fx(TimerAlone(GameMode::Level));
+    fx.Step();
+    fx.timer->StartCountdown(7);
+    ASSERT_TRUE(fx.RunUntil([&] { return fx.timer->curTimeSec == 4; }));
+    fx.timer->Pause();
+    // Three seconds would be enough for the ticks 3 and 2.
+    fx.RunFor(3);
+    EXPECT_EQ(fx.timer->curTimeSec, 4);
+    EXPECT_EQ(fx.TimerCues(), LevelCues(2, false));
+    // Once resumed it rings the rest, as if there had been no pause.
+    fx.timer->Resume();
+    fx.RunFor(6);
+    EXPECT_EQ(fx.TimerCues(), LevelCues(6, true));
+}
+
+TEST(Timer, StoppedLevelTimerRingsNoMore) {
+    GameFixture fx(TimerAlone(GameMode::Level));
+    fx.Step();
+    fx.timer->StartCountdown(7);
+    ASSERT_TRUE(fx.RunUntil([&] { return fx.timer->curTimeSec == 4; }));
+    fx.timer->ForceStop();
+    // Longer than the time that was left, so the other ticks and the finish would all be heard.
+    fx.RunFor(6);
+    EXPECT_EQ(fx.TimerCues(), LevelCues(2, false));
+}
+
 TEST(Timer, OtherModesNeverTick) {
-    GameFixture fx(TimerAlone(GameMode::Challenge));
-    fx.Step();
-    fx.timer->StartCountdown(7);
-    fx.RunFor(8);
-    // 6 is the untouched default; in Level mode the same countdown would have taken it down to 0.
-    EXPECT_EQ(fx.timer->curTimeSec, 6);
-}
+    for (GameMode mode : {GameMode::Freeplay, GameMode::Challenge, GameMode::Memory}) {
+        GameFixture fx(TimerAlone(mode));
+        fx.Step();
+        fx.timer->StartCountdown(7);
+        fx.RunFor(8);
+        // 6 is the untouched default; in Level mode the same countdown would have taken it down to 0.
+        EXPECT_EQ(fx.timer->curTimeSec, 6) << ToString(mode);
+        EXPECT_TRUE(fx.TimerCues().empty()) << ToString(mode);
+    }
+}
